The box tests try a handful of codes. For HTTP statuses they report 404, 304 and 504 from the status table, and for WinInet errors they report 12029 and 12002. If another row showed the wrong reason in its box, or fell through to the catch-all text, no box test would fail. Please have the tests report every row of both tables and check the exact box, and for WinInet errors the log text too. Also check a few more codes that the tables lack, below, between and above their rows. The existing cases must keep their exact expectations.

The present box tests work from short case arrays. The status array has seven entries: 404 and 304 with their own reasons, 504 with the time-out box, and 418, the empty string, 4040 and a null pointer, which all fall back to `HTTP (000)` and `Unknown error`. The WinInet array has four entries: 12029, 12002, 12034 and 0. Each entry except 504 spells out the whole text, including the separator line, the server and the path.

The headers declare 48 status rows and 41 error rows, so most rows never go through `ReportHttpStatus` or `ReportWinInetError` in these tests. Checking what a table holds is not the same as checking what the lookup makes of it. A lookup that stopped one row early, for example, would leave the table intact and still pass the present box cases, because none of them is likely to be the last row. The reader of the box would then see the catch-all text for a code that has a perfectly good reason.

The natural remedy is to walk each table and report each row. I take the expected code and reason from the row itself, because a second handwritten list of reasons would only repeat the table. The danger of such a test is that it could agree with a wrong table. The row-by-row walk therefore answers one question only, namely whether a row's own reason reaches the box. The case arrays keep their handwritten reasons, such as `Page Not Found` and `Cannot connect`, so some expectations remain independent of the table.

Walking the rows needs the box layout as a function of code and reason, and today that layout exists only as repeated literals. I put it into two small helpers next to `Narrow`: `StatusBox` for the HTTP box and `ErrorText` for the WinInet text, which is both logged and shown. Once they exist, it makes sense for the case arrays to use them too, since otherwise the same layout would be written in two styles. The helpers fix the server as `k.test` and the paths as `/x?y` and `/p`, because the tests pass exactly those values, and parameters for them would carry no information.

The rewritten cases must expect exactly the same strings. For 304 the present literal is `Server response:`, then `HTTP (304)`, `Not Modified`, the separator, an empty line, `k.test` and `/x?y`. `StatusBox("304", "Not Modified")` assembles the same characters, including the three spaces of indentation. For 12034 the expected text has `Code (0)`, not `Code (12034)`, so the case calls `ErrorText(0, "Unknown error")`. Passing the reported error there would be an easy mistake, and it would change the expectation.

One row in each table does not show its reason. `ReportHttpStatus` shows the time-out box for 504, and `ReportWinInetError` does so for 12002. The walk has to state these two exceptions, and I keep each one as a plain condition in the loop instead of skipping the row. That way 504 still has to produce `TimeoutBox("k.test")`. For 12002 the log must still hold the ordinary WinInet text while the box differs, which is what the present case for 12002 already demands.

Row 0 of the status table is the catch-all, with the code `000`. It needs no exception: reporting `000` should give the same box whether the lookup finds row 0 directly or falls back to it. The walk cannot tell those two paths apart, but both are correct for a caller, so I leave it in the loop.

The walk says nothing about codes outside the tables, so I extend the arrays as well. The status cases gain 100, which lies below the first real status in the table, 508, which falls in a gap, and 511, which lies above the last row. The error cases gain 12000, 12035 and 12044 for the same three positions. Today no case reports 508. With the new case, reporting it must give exactly one box with `HTTP (000)` and `Unknown error`, just as 418 does. Reporting 12044 must log and show `Code (0)` with `Unknown error`. These expectations follow from the way 418 and 12034 already behave.

Each row gets its own `WebTestEnv`, as each case does in the present loops. One environment for the whole table would be cheaper, but then a missing or doubled box would shift all later comparisons, and the log check could no longer tie a text to a single report. A fresh environment lets the comparison of `Boxes()` with a one-element vector also prove that exactly one box appears. The price is a temporary device and a bound loopback port per row, which is probably acceptable for fewer than a hundred rows.

A failure inside a loop has to name its row, so both loops set `SCOPED_TRACE` to the code, as the case loops do. The WinInet loop also prints the log when its text is missing. I change the comment at the top to say that the boxes are checked row by row and for missing codes. Nothing outside the tests needs to change, because the walk relies only on the two tables and the two reporting functions that the tests already use.

@@ -1,5 +1,5 @@
-// The status and error tables and the boxes built from them, against the
-// texts they must show.
+// The status and error tables and the boxes they give, row by row and for
+// codes that they lack, against the texts they must show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 namespace {
 
 std::string Narrow(const wchar_t* text) { return std::string(text, text + std::wcslen(text)); }
+
+// The box for a status reported with the server k.test and the path /x?y.
+std::string StatusBox(const std::string& code, const std::string& reason) {
+    return "Server response:\n   HTTP (" + code + ")\n   " + reason + "\n____________________\n\nk.test\n/x?y";
+}
+
+// The log text, and normally the box, for an error reported with k.test and /p.
+std::string ErrorText(DWORD code, const std::string& reason) {
+    return "WinInet error:\n   Code (" + std::to_string(code) + ")\n   " + reason +
+           "\n____________________\n\nk.test\n/p";
+}
 
 }  // namespace
 
@@ -54,13 +65,16 @@
         const char* status;
         std::string box;
     } cases[] = {
-        {"404", "Server response:\n   HTTP (404)\n   Page Not Found\n____________________\n\nk.test\n/x?y"},
-        {"304", "Server response:\n   HTTP (304)\n   Not Modified\n____________________\n\nk.test\n/x?y"},
+        {"404", StatusBox("404", "Page Not Found")},
+        {"304", StatusBox("304", "Not Modified")},
         {"504", TimeoutBox("k.test")},
-        {"418", "Server response:\n   HTTP (000)\n   Unknown error\n____________________\n\nk.test\n/x?y"},
-        {"", "Server response:\n   HTTP (000)\n   Unknown error\n____________________\n\nk.test\n/x?y"},
-        {"4040", "Server response:\n   HTTP (000)\n   Unknown error\n____________________\n\nk.test\n/x?y"},
-        {nullptr, "Server response:\n   HTTP (000)\n   Unknown error\n____________________\n\nk.test\n/x?y"},
+        {"418", StatusBox("000", "Unknown error")},
+        {"100", StatusBox("000", "Unknown error")},
+        {"508", StatusBox("000", "Unknown error")},
+        {"511", StatusBox("000", "Unknown error")},
+        {"", StatusBox("000", "Unknown error")},
+        {"4040", StatusBox("000", "Unknown error")},
+        {nullptr, StatusBox("000", "Unknown error")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status ? c.status : "null");
@@ -70,16 +84,31 @@
     }
 }
 
+TEST(WebBoxes, EveryHttpStatusRowShowsItsReason) {
+    for (const HttpStatusRow& row : HttpStatusTable) {
+        const std::string code = row.code;
+        SCOPED_TRACE(code);
+        WebTestEnv env;
+        ReportHttpStatus(row.code, L"k.test", L"/x?y");
+        // 504 alone shows the time-out box instead of its reason.
+        const std::string box = code == "504" ? TimeoutBox("k.test") : StatusBox(code, Narrow(row.reason));
+        EXPECT_EQ(env.Boxes(), std::vector<std::string>{box});
+    }
+}
+
 TEST(WebBoxes, WinInetErrorIsLoggedAndShownOrTimesOut) {
     struct Case {
         DWORD error;
         std::string text;  // logged, and shown unless the error is a time-out
         bool timeout;
     } cases[] = {
-        {12029, "WinInet error:\n   Code (12029)\n   Cannot connect\n____________________\n\nk.test\n/p", false},
-        {12002, "WinInet error:\n   Code (12002)\n   Timeout\n____________________\n\nk.test\n/p", true},
-        {12034, "WinInet error:\n   Code (0)\n   Unknown error\n____________________\n\nk.test\n/p", false},
-        {0, "WinInet error:\n   Code (0)\n   Unknown error\n____________________\n\nk.test\n/p", false},
+        {12029, ErrorText(12029, "Cannot connect"), false},
+        {12002, ErrorText(12002, "Timeout"), true},
+        {12034, ErrorText(0, "Unknown error"), false},
+        {12000, ErrorText(0, "Unknown error"), false},
+        {12035, ErrorText(0, "Unknown error"), false},
+        {12044, ErrorText(0, "Unknown error"), false},
+        {0, ErrorText(0, "Unknown error"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -89,3 +118,15 @@
         EXPECT_EQ(env.Boxes(), std::vector<std::string>{c.timeout ? TimeoutBox("k.test") : c.text});
     }
 }
+
+TEST(WebBoxes, EveryWinInetErrorRowIsLoggedAndShowsItsReason) {
+    for (const WinInetErrorRow& row : WinInetErrorTable) {
+        SCOPED_TRACE(row.error);
+        WebTestEnv env;
+        ReportWinInetError(row.error, L"k.test", L"/p");
+        const std::string text = ErrorText(row.error, Narrow(row.reason));
+        EXPECT_TRUE(env.Logged(" - " + text + "\r\n")) << env.Log();
+        // 12002 alone shows the time-out box instead of the logged text.
+        EXPECT_EQ(env.Boxes(), std::vector<std::string>{row.error == 12002 ? TimeoutBox("k.test") : text});
+    }
+}
